Path data that uses the smooth cubic command S or s gives a wrong polyline. The letter is lost, and its numbers are read as more coordinates of the command before it, so a motion path stops early or turns towards points that the author never wrote. Such steps should be flattened like the other cubics, with the first control point derived as SVG defines it.

`path_to_polyline` takes its tokens straight from `tokenize_path`, which yields only the letters M, L, H, V, C, Q and Z and skips everything else between numbers. An S therefore vanishes, and its four numbers continue whatever command is active. After a C they are too few for a step of six numbers, so reading ends there. After an L they become two line points. The polyline feeds motion tracks, so an element probably either stops short or travels to control points.

The natural home for the letter is the tokenizer, but its contract promises exactly the matches of its pattern, and other code may rely on that. Each token is a view into the text, so the position of a number is known, and I can look back over white space, commas and a plus sign to see whether an S stands before it. If I put that letter back into the token list, the existing reading loop treats it like any other command: it takes repeated groups of numbers, and a step that an S cuts short drops its partial numbers. An S that is followed by another letter instead of a number stays ignored, as it is now.

An S step reads four numbers, which is what the default of `arity` already returns, so only the comments there need correcting. Once the coordinates are absolute, I move them up two places in `n`, fill in the first control point and fall through to the C case, so there is one sampling formula. The first control point is the current point plus the offset from the previous cubic's second control point to its end. That offset must be zero after any other step. I therefore copy and clear it at the top of each pass of the loop, before the branch for Z, and only a cubic sets it again.

For `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, the present code returns 17 points and stops at (10,0). The new code returns 33: the offset is (0,-10), the first control point is (10,-10), the eighth sample of the second curve is (15,-7.5), and the last point is (20,0). For `M0 0 L10 0 s0 10 10 10`, the present code adds the line points (0,10) and (10,10). The new code uses (10,0) as the first control point and (10,10) as the second, and ends at (20,10).

Tests should pin down both inputs, a chain of S steps under one letter, and an S after Z, which must start from the subpath start with no mirrored offset. An S before any other command now draws from (0,0), where it used to add nothing. Paths without an S give the same points as before. The smooth quadratic T is a separate matter and keeps its present reading. The comment on the declaration in `svg/animation_track.hpp` lists the accepted letters and should gain S in a follow-up.

@@ -23,6 +23,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The tokens of tokenize_path, which skips the letters S and s, with such a letter put back where
+// at most white space, commas and plus signs separate it from the number after it.
+std::vector<std::string_view> tokenize_with_smooth(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (const std::string_view token : tokenize_path(text)) {
+        const auto start = static_cast<std::size_t>(token.data() - text.data());
+        const std::size_t before = text.substr(0, start).find_last_not_of(" \t\r\n\f,+");
+        if (!is_letter(token) && before != std::string_view::npos &&
+            (text[before] == 'S' || text[before] == 's')) {
+            tokens.push_back(text.substr(before, 1));
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // How many numbers one step of a command reads.
 std::size_t arity(char command) {
     switch (command) {
@@ -39,9 +55,8 @@
         case 'C':
         case 'c':
             return 6;
-        // The tokenizer yields only the letters handled here plus Z, and Z never reaches this
-        // switch.
-        default:  // 'Q', 'q'
+        // The tokens hold only the letters handled here plus Z, and Z never reaches this switch.
+        default:  // 'Q', 'q', 'S', 's'
             return 4;
     }
 }
@@ -49,12 +64,16 @@
 }  // namespace
 
 void path_to_polyline(std::string_view text, std::vector<PathPoint>& points) {
-    const std::vector<std::string_view> tokens = tokenize_path(text);
+    const std::vector<std::string_view> tokens = tokenize_with_smooth(text);
+    // From the second control point to the end of the step before; zero unless that was a cubic.
+    PathPoint cubic_offset;
     PathPoint current;
     PathPoint subpath_start;
     char command = 0;
     std::size_t next = 0;
     while (next < tokens.size()) {
+        const PathPoint mirrored = cubic_offset;
+        cubic_offset = {};
         if (is_letter(tokens[next])) {
             command = tokens[next][0];
             ++next;
@@ -119,6 +138,16 @@
                 current = {current.x, n[0]};
                 points.push_back(current);
                 break;
+            case 'S':
+            case 's':
+                // S leaves out the first control point: it is the second one of a cubic just
+                // before, mirrored about the current point, or else the current point itself.
+                for (std::size_t k = 5; k > 1; --k) {
+                    n[k] = n[k - 2];
+                }
+                n[0] = current.x + mirrored.x;
+                n[1] = current.y + mirrored.y;
+                [[fallthrough]];
             case 'C':
             case 'c': {
                 const PathPoint p0 = current;
@@ -133,6 +162,7 @@
                                       w0 * p0.y + w1 * n[1] + w2 * n[3] + w3 * n[5]});
                 }
                 current = {n[4], n[5]};
+                cubic_offset = {n[4] - n[2], n[5] - n[3]};
                 break;
             }
             default: {  // 'Q', 'q'
